The tests for sending a score take their own preparation for granted. If the temporary folder cannot be created, the clean-up before each test empties the folder the program was started in. If an earlier copy cannot be written, its row passes without testing replacement. A missing copy button or web page link crashes the run instead of failing one test. A HOME that was unset comes back as an empty string. Preparation that fails should stop that test where it fails, touch no folder but its own, and leave HOME as it was found.

The worst weakness is in `init`. It calls `QDir(mDir.path()).removeRecursively()` without asking whether `mDir` was created. A `QTemporaryDir` that could not be created has an empty `path()`, and `QDir` takes an empty path to mean the current directory. On a machine where the temporary location is full or not writable, the first thing the test does is therefore to delete whatever lies in the directory it was started from, which for a developer may well be a build tree.

With a valid directory, say `/tmp/test-abc`, the present lines remove that directory, make `/tmp/test-abc/game` and write the database file there, and the new lines do the same. With an invalid one, `mDir.path()` is the empty string, so the present lines act on the current directory and then create `game` inside it. Under the new lines `QVERIFY2(mDir.isValid(), ...)` fails first and reports `mDir.errorString()`. Qt Test does not run a test function whose `init` has failed, so nothing after that check touches the disk.

The remaining steps of `init` have a milder form of the same fault. The results of `removeRecursively`, `mkpath` and `write` are dropped, and only `open` is checked. A leftover file from the previous test or a short write then shows up later as a puzzling mismatch in a copy that was never at fault. I want each of these steps checked at the point where it happens.

In `copyForEmail` the gap can hide a lost case. The row with an earlier copy exists to show that old content is replaced, but the result of `old.write("last month's data")` is ignored. If nothing is written, the target is an empty file, and the test still passes although there was no old data to replace. The row for a mail folder without its outgoing folder is similar: if `mkpath(path(before))` fails, that row silently becomes the row with no mail folder at all.

In `copyFails` the failure points the other way. If the file named `EMAIL` cannot be created, nothing is in the way, the copy probably succeeds, and `QVERIFY(!CopyScoreDatabase(...))` blames the program for a fault of the preparation. The same holds when `QFile::remove` does not remove the database. Checking both calls where they are made puts the failure on the right line.

Three places write a small file, so I prefer one helper, `writeFile`, to three repeated sequences of open, write and check. It returns a `bool` instead of using `QVERIFY` itself, because that macro only returns from the function it stands in: a failure inside a helper would be recorded, but the calling test would carry on. With a `bool` result, the caller's own `QVERIFY` ends the test. The helper also calls `flush()`, since `QFile` buffers small writes and a full disk would otherwise go unnoticed until the file is closed.

The blocking file used to be opened and left empty. I give it a few bytes, so that the comparison of the written length with the expected length means something there too. What matters to `CopyScoreDatabase` is that an ordinary file stands where a folder is needed, and that is still the case. The expected message in that test depends on the two paths only, so it does not change.

The HOME handling in `copyButtonShowsTheWholeFolder` saves the value with `qgetenv` and writes it back with `qputenv`. That is right when HOME is set: `/home/ann` comes back as `/home/ann`. When HOME is unset, `qgetenv` returns an empty array and `qputenv` then defines HOME as an empty string. Code that asks whether the variable exists now gets a different answer than before the test. `ScopedEnvironment` records `qEnvironmentVariableIsSet` as well, and calls `qunsetenv` if there was no variable.

I considered a plain `if` at the place where HOME is put back, but an object with a destructor also covers every way out of the function, including an exception from the `FSendScore` constructor. The consequence is that HOME keeps the row's value until the test function ends, rather than only until the dialog is built. The checks that follow compare against `folder`, which is already computed, and read properties of the finished button, so I expect no difference in them. The object is declared before the dialog, so the dialog is destroyed first and HOME is restored after it.

Both window tests use the result of `findChild` without looking at it. If `cmdCopyScore` is renamed, `button->sizeHint()` dereferences a null pointer, and the crash takes the results of the remaining tests with it. A `QVERIFY` on the pointer turns that into one ordinary failure with a line number. `lblOpenWebPage` needs the same treatment before `linkActivated` is emitted.

For the link, the position of the check matters. `QVERIFY` returns at once when it fails, and if it stood after `setUrlHandler`, `unsetUrlHandler` would be skipped and the `catcher` destroyed while still registered for `https`. I therefore look up the link and check it first, and only then create the catcher and register it. Between registering and `unsetUrlHandler` there is then only the emitted signal, so no failed check can skip the unregistering.

These checks are themselves the test code, so no further test is needed for them. What has to hold is that the existing rows keep their names and their expectations, and that on a healthy machine each added check is true: the directory is valid, the folders can be made, the files can be written, and both child widgets exist, since the present tests already use them. The behaviour of the program is not touched; only the point at which a broken preparation is noticed moves forward.

@@ -26,6 +26,33 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Gives an environment variable another value for as long as this lives. After that the old value
+// is back, or the variable is unset again when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : mName(name),
+          mWasSet(qEnvironmentVariableIsSet(name)),
+          mOldValue(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mWasSet)
+            qputenv(mName, mOldValue);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mOldValue;
+};
+
 class FSendScoreTest : public QObject {
     Q_OBJECT
 
@@ -33,14 +60,23 @@
     QTemporaryDir mDir;
     QString path(const QString& name) const { return QDir(mDir.path()).filePath(name); }
 
+    // Makes the file of that name in the test's folder, holding just these bytes; false when it
+    // could not be written in full.
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void init()
     {
-        QDir(mDir.path()).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("game")));
-        QFile database(path(QStringLiteral("game/MoxBil.mdb")));
-        QVERIFY(database.open(QIODevice::WriteOnly));
-        database.write("the game's data");
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // current folder: that one must not be emptied.
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+        QVERIFY(QDir(mDir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(path(QStringLiteral("game"))));
+        QVERIFY(writeFile(QStringLiteral("game/MoxBil.mdb"), "the game's data"));
     }
 
     void copyForEmail_data()
@@ -55,12 +91,10 @@
     {
         QFETCH(QString, before);
         if (before.endsWith(QStringLiteral(".mdb"))) {
-            QDir().mkpath(path(QStringLiteral("EMAIL/OUT")));
-            QFile old(path(before));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("last month's data");
+            QVERIFY(QDir().mkpath(path(QStringLiteral("EMAIL/OUT"))));
+            QVERIFY(writeFile(before, "last month's data"));
         } else if (!before.isEmpty()) {
-            QDir().mkpath(path(before));
+            QVERIFY(QDir().mkpath(path(before)));
         }
         const std::string out = path(QStringLiteral("EMAIL/OUT")).toStdString();
         RecordingMessenger messenger;
@@ -87,9 +121,9 @@
     {
         QFETCH(QString, what);
         if (what == QStringLiteral("no database"))
-            QFile::remove(path(QStringLiteral("game/MoxBil.mdb")));
+            QVERIFY(QFile::remove(path(QStringLiteral("game/MoxBil.mdb"))));
         else
-            QFile(path(QStringLiteral("EMAIL"))).open(QIODevice::WriteOnly);
+            QVERIFY(writeFile(QStringLiteral("EMAIL"), "not a folder"));
         const std::string game = path(QStringLiteral("game")).toStdString();
         const std::string out = path(QStringLiteral("EMAIL/OUT")).toStdString();
         RecordingMessenger messenger;
@@ -121,15 +155,14 @@
     {
         QFETCH(QString, home);
         QFETCH(bool, shortened);
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.toLocal8Bit());
+        const ScopedEnvironment homeFolder("HOME", home.toLocal8Bit());
         const QString folder = QString::fromStdString(OutgoingMailFolder());
         MGlobal g;
         RecordingMessenger messenger;
         FSendScore dialog(g, messenger);
-        qputenv("HOME", oldHome);
 
         const auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdCopyScore"));
+        QVERIFY(button != nullptr);
         const QString whole = QStringLiteral("Copy MoxBil.mdb to... ") + folder;
         QVERIFY(folder.startsWith(home));
         // Nothing of the text is cut: the button is as wide as it wishes to be.
@@ -153,9 +186,12 @@
         QCOMPARE(LabelText(dialog, "lblSendScore12"),
                  QStringLiteral("please attach the file \"MoxBil.mdb\" to verify score."));
 
+        // Checked before the catcher is registered: a failed check returns at once and would
+        // leave the handler pointing at a catcher that is gone.
+        auto* link = dialog.findChild<QLabel*>(QStringLiteral("lblOpenWebPage"));
+        QVERIFY(link != nullptr);
         PageCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        auto* link = dialog.findChild<QLabel*>(QStringLiteral("lblOpenWebPage"));
         emit link->linkActivated(QString());
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QString::fromLatin1(maker::kWebPage))});
